The schematic preset tests accept too little. The copy test covers only a copy that fails, and it never looks at the DSP children. The module preset value test checks that preset 3 exists, not that the written value arrived or that other children stayed untouched. Both should check what the modules end up holding, so that a lost or misdirected preset write fails a test.

Both tests stop short of the data they are about. In the copy test, `failCopy` is set on the system module, `ZcopySchematicPreset(7, 8)` has to return false, the hardware module must have logged one "copy" and the CPU module none. The comment speaks of the modules after the failing one, yet only the CPU module is checked, although the schematic visits the DSP children after it. No successful copy follows, so an implementation that always returned false after the first two modules would satisfy these lines.

The value test has a similar gap. It calls `ZsetModulePresetValue(3, hardwareID, 0, 1, 0, 4, 12)` and then asks only whether the hardware module has preset 3. The double inserts the preset number whatever parameter number and value it receives, so that check says nothing about the 4 or the 12. If the schematic passed parameter 0 instead of 4, `ZhasPreset(3)` would still be true and the test would pass. With the new checks the double's `presetValues` must have an entry under the pair 3 and 4, so the same mistake gives a count of 0 and fails. For a correct call the count is 1 and the stored value is 12.

The doubles already record everything needed, so I read `presetValues`, `calls` and `ZhasPreset` and leave the doubles alone. I could give the second write a different parameter and value to tell the two writes apart, but checking between the calls does that without altering an existing call: after the hardware write neither child may have preset 3, and after the write to `children[0]` the other child still may not. I cast the stored `juce::var` to int before comparing, which keeps the comparison on plain numbers. The count is an `ASSERT_EQ`, because the `at` call after it would throw if the entry were absent.

For the copy, I first require that both children logged no call and that `children[1]` has no preset 8 after the failure. Then I clear `failCopy` and repeat the same copy, which should now return true and reach the CPU module as well. `children[1]` holds preset 7 at this point, so it must gain 8 and keep 7. `children[0]` does not hold 7, so I give it a stale preset 8 beforehand. The double mirrors the source, which means that copying a missing preset 7 removes 8. This pins down that modules without the source preset are asked too, and it would catch a schematic that skipped them and left old data in the target.

The successful copy leaves preset 8 in `children[1]` for the rest of that test. The next step stores current values to preset 9, so the extra preset should not disturb it. Nothing outside these two tests has to change, and the existing checks stay in place with their arguments.

@@ -97,6 +97,20 @@
     // comes after it, so it saw no call.
     EXPECT_EQ(system(ZSchematicContainer::hardwareRole)->calls, juce::StringArray{"copy"});
     EXPECT_TRUE(system(ZSchematicContainer::cpuRole)->calls.isEmpty());
+    // The children come last, so even the child that holds preset 7 gets no preset 8.
+    for (auto* module : children)
+        EXPECT_TRUE(module->calls.isEmpty());
+    EXPECT_FALSE(children[1]->ZhasPreset(8));
+
+    // Without the failure the copy goes on past the system module: the child that holds preset 7
+    // gains preset 8, and the child without preset 7 loses the stale preset 8 it held.
+    system(ZSchematicContainer::systemRole)->failCopy = false;
+    children[0]->presets.insert(8);
+    EXPECT_TRUE(schematic.ZcopySchematicPreset(7, 8));
+    EXPECT_EQ(system(ZSchematicContainer::cpuRole)->calls, juce::StringArray{"copy"});
+    EXPECT_FALSE(children[0]->ZhasPreset(8));
+    EXPECT_TRUE(children[1]->ZhasPreset(8));
+    EXPECT_TRUE(children[1]->ZhasPreset(7));
 
     EXPECT_TRUE(schematic.ZsetCurrentValueToPreset(9));
     for (auto* module : children)
@@ -122,7 +136,18 @@
     const auto hardwareID = schematic.ZgetSystemModule(ZSchematicContainer::hardwareRole)->ZgetCompID();
     EXPECT_TRUE(schematic.ZsetModulePresetValue(3, hardwareID, 0, 1, 0, 4, 12));
     EXPECT_TRUE(system(ZSchematicContainer::hardwareRole)->ZhasPreset(3));
+    // The value 12 arrives under preset 3, parameter 4, and the children are left alone.
+    const auto& hardwareValues = system(ZSchematicContainer::hardwareRole)->presetValues;
+    ASSERT_EQ(hardwareValues.count({3, 4}), 1u);
+    EXPECT_EQ(static_cast<int>(hardwareValues.at({3, 4})), 12);
+    for (auto* module : children)
+        EXPECT_FALSE(module->ZhasPreset(3));
     EXPECT_TRUE(schematic.ZsetModulePresetValue(3, children[0]->ZgetCompID(), 0, 1, 0, 4, 12));
+    // The id of one child selects that child and not the other one.
+    const auto& childValues = children[0]->presetValues;
+    ASSERT_EQ(childValues.count({3, 4}), 1u);
+    EXPECT_EQ(static_cast<int>(childValues.at({3, 4})), 12);
+    EXPECT_FALSE(children[1]->ZhasPreset(3));
     // An id that no module carries makes the call fail.
     EXPECT_FALSE(schematic.ZsetModulePresetValue(3, 999, 0, 1, 0, 4, 12));
     // A number past the table touches nothing.
